A folder listing can come out short without saying so. If the server cannot open a folder, or an entry's lstat fails, List and ListToFile still answer as if they had succeeded, and the missing files look deleted. A folder that fails partway through reading throws out of the listing instead. A lookup of one full name has the same trouble: it can answer "no such entry" when the server could not look. In these cases the listing or lookup should give no result, as for a missing folder. Entries that vanish meanwhile should still just be left out.

A listing is the server's statement of what a folder holds, so a client may fairly read an absent name as a file that is gone. The present code can make that statement without having read the folder. ListFolder puts the "." and ".." records into FRecords and then iterates with fs::directory_iterator, whose constructor stores any failure in FError. Nothing looks at FError afterwards, and the final aFlush runs regardless. The comment there even says that the records gathered so far are still flushed.

That comment is only half right. The constructor does take FError, but the range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next read fails. A folder that cannot be opened therefore yields a short success, while one that breaks halfway yields an exception from a function that otherwise reports failure by returning false. Neither is what a caller of ListFolder expects, and the two deserve the same answer.

AppendListed hides a second loss. It returns false for an upload's temporary name, invalid UTF-8, a link, an overlong name and a failed lstat alike. The first four are deliberate omissions. The last one covers an entry that was removed a moment ago, which is harmless, but also EACCES or EIO on an entry that is still there. ListFolder ignores the result altogether, so such an entry drops out of the records silently.

These failures do not need a broken disk. Opening a directory takes a file descriptor, so a server at its descriptor limit gets EMFILE from the constructor, and a student with a full folder is told that it is empty. ListToFile makes this a little easier to hit, because it opens its spool file before ListFolder opens the directory. Folder permissions altered from outside the server have a similar effect.

Take a folder with a.txt and b.txt whose mode is 0444, and a server that does not run as root. The names can be read, but every lstat below the folder fails with EACCES. Today List returns two records, "." and "..", which is 1184 bytes at 592 bytes per record, and that is exactly what an empty folder gives. With the new code the first lstat failure makes ListFolder return false and List gives nullopt. With mode 0700 both versions return four records, 2368 bytes.

Entry has the same weakness, and there it matters more. Asked for a.txt in that 0444 folder, it fails the exact lookup, scans the folder, fails on the same entry again and returns an empty string. An empty reply means that the folder exists and the entry does not. I know that AskServerVersion on the client side distinguishes a server with no file of that name from an exchange that failed, so the empty string feeds it the wrong one of the two. The new code returns nullopt here.

The root of the problem is that a bool cannot separate "not shown" from "could not look". I therefore let AppendListed return a small enum, TListed, with Appended, LeftOut and Unreadable. The alternative of keeping the bool and having callers inspect errno is fragile: errno is meaningless when the name alone ruled the entry out, and the string conversions may disturb it. With the enum, the decision is made right beside the lstat call that causes it.

To make that decision readable, I settle everything that depends only on the name before calling lstat: the prefix, the UTF-8 check and the MAX_PATH limit on UTF-16 units. This order also has a practical benefit, since an entry that would never be shown cannot make a listing fail merely because its lstat does. For entries whose lstat succeeds, the outcome is the same as under the present order, because all of these conditions lead to omission anyway.

Two errno values must not count as failures. ENOENT means that the entry was removed between reading its name and looking at it, which is ordinary when another request deletes a file or moves one. ENAMETOOLONG matters mostly for Entry, where the client supplies the name: a name beyond the file system's limit cannot exist, so the honest reply remains an empty string. During a walk, the same value would mean a full path too long for the system, and such an entry stays left out as it is now.

The iteration itself goes into one helper, WalkFolder, because ListFolder and Entry both loop over directory_iterator and both lose its errors. It uses increment(FError), so an error while advancing ends the loop and is returned like an error from opening. Its callback returns false to stop, and a walk stopped that way returns a clear error_code. The caller then knows for itself why it stopped, and the returned error only ever describes the folder.

I considered skipping unreadable entries and listing the rest, which would keep a folder usable when one inode is damaged. The record format has no obvious place to say that something is missing, though, so the client would still take the file for deleted. Refusing is the safer answer. It also follows an existing path: a listing that the spool cannot hold is refused already, and the client asks for it again, which suits a passing shortage of descriptors.

ListFolder may have flushed several pieces before the error appears. This does no harm in ListToFile, because the pieces go to its own file and FFile is returned only when FListed is true. Otherwise the object is destroyed, which closes the descriptor and gives the charged bytes back to the spool. A listing over the entry limit still takes its own branch first, since the callback sets FTooMany before it returns false. I only add a comment about the abandoned pieces.

In Entry the matching rules stay as they are: the exact name first, then the first shown entry that differs only in ASCII case. The walk starts only when the exact lookup gives LeftOut, and it goes on past matches that are themselves left out, such as a link. A folder with search but no read permission still answers for an exact name. A name in another case now gives nullopt there, because the folder cannot be scanned.

Tests should pin down a folder of mode 0000 and one of mode 0444, each expecting nullopt from List and null from ListToFile, for the wildcard pattern and for a full name. They have to be skipped when run as root, who ignores those modes. Beside them belong the cases that must not move: an empty folder gives two records, an absent name in a readable folder gives an empty string, and so does a name of 300 letters. An error partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,10 @@
  * and "..", slashes, NULs and invalid UTF-8, checks the area and depth allowed for reading or
  * changing, refuses upload temporary names, and requires the canonical result to stay inside the
  * home or share it names. Listings are fixed-size find records, either built in memory or written
- * to a spool file whose bytes are charged to a shared TListingSpool. An upload writes to a
- * temporary file beside its target, and Commit renames that file over the target. Delete, Move,
- * SetWriteTime and Commit all take the process-wide NamesMutex.
+ * to a spool file whose bytes are charged to a shared TListingSpool. When the folder cannot be read
+ * to its end, or an entry is there but cannot be looked at, the listing fails instead of coming out
+ * short. An upload writes to a temporary file beside its target, and Commit renames that file over
+ * the target. Delete, Move, SetWriteTime and Commit all take the process-wide NamesMutex.
  */
 #include "server/Storage.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -105,21 +108,45 @@
   aReply.append(FBytes.begin(), FBytes.end());
 }
 
-// One entry's record, unless it is one that a listing does not show (names the protocol cannot
-// carry, uploads under way, links and other special files); false when nothing was appended.
-bool AppendListed(std::string& aReply, const fs::path& aPath) {
+// What became of one entry. Appended: its record was added. LeftOut: it is one that a listing does
+// not show (names the protocol cannot carry, uploads under way, links and other special files), or
+// it is not there. Unreadable: the system could not say what it is, so a listing without it would
+// be incomplete.
+enum class TListed { Appended, LeftOut, Unreadable };
+
+TListed AppendListed(std::string& aReply, const fs::path& aPath) {
   const std::string FName = aPath.filename().string();
-  struct stat FStat {};
-  // lstat rather than stat, so a link is seen as a link and left out rather than followed.
-  if (FName.starts_with(TUpload::kTempPrefix) || !IsValidUtf8(FName) ||
-      ::lstat(aPath.c_str(), &FStat) != 0 || !(S_ISDIR(FStat.st_mode) || S_ISREG(FStat.st_mode)))
-    return false;
+  // What the name alone rules out is settled first, so a failing lstat of such an entry does not
+  // matter.
+  if (FName.starts_with(TUpload::kTempPrefix) || !IsValidUtf8(FName)) return TListed::LeftOut;
   const std::u16string FWideName = Utf8ToUtf16(FName);
   // Names of MAX_PATH UTF-16 units or more would not fit cFileName with its terminator, so they
   // are left out.
-  if (FWideName.size() >= MAX_PATH) return false;
+  if (FWideName.size() >= MAX_PATH) return TListed::LeftOut;
+  struct stat FStat {};
+  // lstat rather than stat, so a link is seen as a link and left out rather than followed.
+  if (::lstat(aPath.c_str(), &FStat) != 0) {
+    // ENOENT: removed since its name was read, or never there. ENAMETOOLONG: the system can hold
+    // no such name. Any other error hides an entry that may well exist.
+    return errno == ENOENT || errno == ENAMETOOLONG ? TListed::LeftOut : TListed::Unreadable;
+  }
+  if (!S_ISDIR(FStat.st_mode) && !S_ISREG(FStat.st_mode)) return TListed::LeftOut;
   AppendRecord(aReply, FindDataOf(FWideName, FStat));
-  return true;
+  return TListed::Appended;
+}
+
+// Hands a folder's entries to aVisit, in the order the system gives them, until aVisit returns
+// false. The result is the error that kept the folder from being opened or read to its end; it is
+// clear when there was none, and also when aVisit ended the walk.
+std::error_code WalkFolder(const fs::path& aFolder,
+                           const std::function<bool(const fs::path&)>& aVisit) {
+  std::error_code FError;
+  // increment reports a failed read through FError, where the ++ of a range-based for would throw.
+  for (auto FAt = fs::directory_iterator(aFolder, FError);
+       !FError && FAt != fs::directory_iterator(); FAt.increment(FError)) {
+    if (!aVisit(FAt->path())) return {};
+  }
+  return FError;
 }
 
 bool WriteAll(int aFd, std::string_view aBytes) {
@@ -232,18 +259,21 @@
   // The "." and ".." records come first, and both carry the listed folder's own stat.
   AppendRecord(FRecords, FindDataOf(u".", FStat));
   AppendRecord(FRecords, FindDataOf(u"..", FStat));
-  std::error_code FError;
-  // An error opening or reading the folder ends the loop, but the records gathered so far are
-  // still flushed.
-  for (const auto& FEntry : fs::directory_iterator(*FFolderPath, FError)) {
-    AppendListed(FRecords, FEntry.path());
+  // Turns false at an entry that cannot be looked at, or when aFlush says stop.
+  bool FGoOn = true;
+  const std::error_code FError = WalkFolder(*FFolderPath, [&](const fs::path& aEntry) {
+    FGoOn = AppendListed(FRecords, aEntry) != TListed::Unreadable;
     // Records go out in pieces of at least kListPiece bytes. A false from aFlush aborts the
     // listing, and the last flush may be short or even empty.
-    if (FRecords.size() >= kListPiece) {
-      if (!aFlush(FRecords)) return false;
+    if (FGoOn && FRecords.size() >= kListPiece) {
+      FGoOn = aFlush(FRecords);
       FRecords.clear();
     }
-  }
+    return FGoOn;
+  });
+  // A missing record would read as a deleted file, so a folder not read to its end has no listing,
+  // whatever was flushed before.
+  if (FError || !FGoOn) return false;
   return aFlush(FRecords);
 }
 
@@ -288,6 +318,7 @@
     FFile->FSize = 0;
     return FFile;
   }
+  // Pieces written before the listing failed go with FFile, which also gives their room back.
   return FListed ? std::move(FFile) : nullptr;
 }
 
@@ -316,12 +347,18 @@
     return std::nullopt;
   std::string FReply;
   // Names match as on the client: the exact name first, else one that differs in ASCII case.
-  if (AppendListed(FReply, *FFolderPath / FName)) return FReply;
+  TListed FFound = AppendListed(FReply, *FFolderPath / FName);
   std::error_code FError;
-  for (const auto& FEntry : fs::directory_iterator(*FFolderPath, FError))
-    if (SameAsciiName(FEntry.path().filename().string(), FName) &&
-        AppendListed(FReply, FEntry.path()))
-      break;
+  if (FFound == TListed::LeftOut) {
+    // A match that a listing does not show is passed over, and the walk goes on to the next one.
+    FError = WalkFolder(*FFolderPath, [&](const fs::path& aEntry) {
+      if (SameAsciiName(aEntry.filename().string(), FName))
+        FFound = AppendListed(FReply, aEntry);
+      return FFound == TListed::LeftOut;
+    });
+  }
+  // Without a full look at the folder nobody can say that the entry is missing.
+  if (FError || FFound == TListed::Unreadable) return std::nullopt;
   // When no name matches, the reply is an empty string rather than nullopt: the folder exists but
   // the entry does not.
   return FReply;
